When a CSV table cannot be read, the error gives only the spreadsheet's row number. Once a quoted cell has held a line break, that number no longer matches the line a text editor shows, and an editor is where a broken quote gets repaired. Where the two numbers differ, the error should also give the line: that of the opening quote for an unclosed cell, or that of the stray text after a closing quote. If the cell before the stray text opened on an earlier line, the error should say which. Where row and line agree, messages stay as they are.

Both errors in ReadCsvTable are built from record.row alone. That number advances on line ends outside quotes, so a line break inside a quoted cell does not move it. This is right for a spreadsheet, which shows such a cell in a single row. It is less helpful for somebody repairing a faulty quote, because they will probably open the file in a text editor, and an editor counts each line break.

Take the text "a,b", then a record whose first cell is quoted and holds x, a line break and y, and then a record that starts with "open and never closes. The present code reports "row 3: a quoted cell is not closed". In an editor, line 3 is the second half of the healthy cell, and the faulty quote is on line 4. With the change the message is "row 3 (line 4): a quoted cell is not closed". Each further line break inside quotes widens the gap by one.

The second error can mislead even more. Suppose the header a,b is followed by the line "M12,1 with its closing quote missing, and then by the line "M16",2. The cell that opens on line 2 runs over the line break and is closed by the quote that was meant to open M16. The M after that quote is then the stray text. Today this gives "row 2: text after the closing quote of a cell", although line 2 has no closing quote at all. The new message is "row 2 (line 3): text after the closing quote of a cell opened on line 2". It names the line where reading failed and also the line where the quote is missing.

I keep the row and add the line to it, because the row is what a spreadsheet user looks for and what CsvRecord carries. Replacing it with the line would only move the confusion to the other group of readers. I also leave the line out when it equals the row, since it would then say nothing new. This also keeps the existing wording for the ordinary case: the tests expect "row 2: a quoted cell is not closed" for a table whose second line opens a quote, and there row and line are both 2.

The line needs its own counter, because the row cannot yield it. I advance it at the top of the loop, before the branch on quoted, so that breaks inside and outside quotes go through the same test. The delicate part is CR LF, which must count once. I count a break at its first character: a CR always counts, and an LF counts unless a CR stands directly before it. That gives the right number whether the loop visits the LF or steps over it. The line can therefore run ahead of the row but never fall behind it, and comparing the two for equality is enough.

For an unclosed cell, the current line is useless by the time the error is raised, because the loop has run to the end of the text. So I record the line in open_line when the opening quote is met. The same value serves the stray-text error, where it is mentioned only if it differs from the current line. If an earlier cell of the record spans lines but the faulty one does not, the message has the line in parentheses and no "opened on" part.

Nothing changes in which tables are rejected or in the records returned alongside an error; only the error text grows. ReadCsvTable is also called when joint tables are read and when a saved one is compared with its earlier text. Those callers probably pass the error on as text, but it is worth checking that none of them matches the whole message.

Tests should pin down the two examples above with their full messages, and the first one again with CR LF breaks, where the line must still be 4. A case with a healthy multi-line cell followed by "b"c in the same record should give a line but no "opened on" part. The existing expectation for row 2 should stay untouched, as it guards the short form.

@@ -14,6 +14,21 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
+}
+
+// Whether a line break starts at position i, inside quotes or not. CR LF is one break and starts
+// at its CR; a lone CR or LF is a break too.
+bool StartsLineBreak(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
+  return text[i] == '\r';
+}
+
+// The error text of a table that cannot be read. The row is the spreadsheet's, the line is the one
+// a text editor shows. The line is given only where line breaks inside quotes have set the two
+// apart: "row 3: ..." but "row 3 (line 4): ...".
+std::string ReadError(int row, int line, std::string_view problem) {
+  if (line == row) return fmt::format("row {}: {}", row, problem);
+  return fmt::format("row {} (line {}): {}", row, line, problem);
 }
 
 // Blank means every cell holds only spaces and tabs. An empty line is one empty cell and is
@@ -49,6 +64,9 @@
   // Each record starts with one empty cell, so "a" gives one cell and "a,,b" three.
   CsvRecord record{1, {std::string()}};
   int row = 1;
+  // line counts the line breaks inside quotes as well, so it runs ahead of row once a quoted cell
+  // has held one. open_line is the line of the latest opening quote.
+  int line = 1, open_line = 1;
   bool quoted = false, after_quote = false;
   auto finish_record = [&] {
     if (!IsBlank(record)) table.records.push_back(std::move(record));
@@ -58,6 +76,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (StartsLineBreak(text, i)) ++line;
     if (quoted) {
       if (c != '"') {
         record.cells.back() += c;
@@ -82,18 +101,24 @@
                record.cells.back().find_first_not_of(" \t") == std::string::npos) {
       record.cells.back().clear();  // blanks before an opening quote are not part of the cell
       quoted = true;
+      open_line = line;
     } else if (after_quote && (c == ' ' || c == '\t')) {
       // blanks after a closing quote are not part of the cell either
     } else if (after_quote) {
+      std::string problem = "text after the closing quote of a cell";
+      // A forgotten closing quote lets the cell run on to the next quote, lines further down. The
+      // place to repair is then where the cell opened.
+      if (open_line != line) problem += fmt::format(" opened on line {}", open_line);
       // The records read before the faulty row are returned with the error.
-      table.error = fmt::format("row {}: text after the closing quote of a cell", record.row);
+      table.error = ReadError(record.row, line, problem);
       return table;
     } else {
       record.cells.back() += c;
     }
   }
   if (quoted) {
-    table.error = fmt::format("row {}: a quoted cell is not closed", record.row);
+    // line is at the end of the text by now, so the error points at the opening quote.
+    table.error = ReadError(record.row, open_line, "a quoted cell is not closed");
     return table;
   }
   // The last record is finished even without a final line break. After a final break, the new
